On Windows, opening a file fails at once when a virus scanner or sync client holds it for a moment, even though replacing a file already waits that out. A brief hold can therefore make a healthy file count as unreadable, or a save fail before its temporary file is written. Both opens should tolerate a short hold and report the file as in use only if it lasts. Other open failures should still come back immediately. A file that is gone when the read opens it should count as missing, as on POSIX.

On Windows, both `writeDurablyToDisk` and `readFileCapped` call `file.open` a single time and turn any failure straight into a fault through `lastFault`. If another program has the file open without sharing it, that call fails with ERROR_SHARING_VIOLATION, code 32, and the operation is over. Scanners and sync clients usually hold a file only for a fraction of a second, so the answer depends on unlucky timing and not on the state of the file.

The rename step already knows about this. `replaceFileWriteThrough` in the platform header tries up to `kReplaceAttempts` times, which is 5, and sleeps for a growing multiple of `kReplaceRetryMs`, which is 100. The opens on either side of that rename lack the same patience. A failed read matters most: the configuration store reads its candidates through `readFileCapped`, and an unreadable result there probably sends the start of the program down a recovery path it does not need.

I want one helper, `openWhenFree`, that takes the `QFile` and the open mode and serves both places. It reuses the two constants from the platform header, so that opening and replacing stay equally patient without a second set of numbers. Retrying inside the callers would repeat the loop in every store. Retrying the whole of `readFileCapped` would repeat the look at the path, although the open is the step that meets the hold.

The condition for another attempt is that `fileProblemOf` gives `FileProblem::inUse` for the code. That ties the waiting to the meaning a caller would otherwise be told, and I expect it to cover the sharing and lock violations. The rename also retries on ERROR_ACCESS_DENIED, but I leave that out here: for an open it more often means a read-only file or missing rights, and waiting a second before saying so helps nobody.

The error code needs care. `lastFault` calls `GetLastError()` when the fault is built, which is too late once a `Sleep` may have come in between. The helper therefore stores the code right after each failed open, and a Windows `faultOf` that takes the code builds the same text as now. The helper returns a `FileResult` instead of a bare code, because an open that `QFile` itself rejects might leave the code at 0, and a returned 0 would then look like success.

Take a read of a file that is held exclusively for 250 ms. Today the first open fails and the result is `unreadable` with `osCode` 32. With the helper, the first attempt fails, the second comes after about 100 ms and fails too, and the third comes after about 300 ms in total and succeeds, so reading goes on to the size check. If the hold never ends, the waits are 100, 200, 300 and 400 ms, and after about one second the caller gets the same fault as today, with the detail ending in "error 32". There is no sleep after the fifth attempt, since nothing follows it.

Waiting also gives the holder time to move or delete the file. The next open then fails with ERROR_FILE_NOT_FOUND, which today's code would report as `unreadable`. The header says that "no such file" is missing, and the POSIX branch already returns the default result when the file disappears after the look, so the Windows read should do the same. This also applies when the file vanishes before the first attempt. The cost of the whole change is that a caller on the interface thread can pause for up to about a second on a file that stays held, which is less than the rename can already take.

A Windows test should open a file with no sharing, release it from another thread after a short delay, and expect `readFileCapped` to return `ok` with the full bytes. A second case should keep the handle open throughout and expect `unreadable` with ERROR_SHARING_VIOLATION and the problem `inUse`. The same pair is worth having for `writeFileAtomically` with the ".tmp" file held, checking in the lasting case that the target keeps its old text.

@@ -5,7 +5,8 @@
  * renames the temporary file over the target. Each failure comes back as a FileFault with the
  * system code and the step that failed, and fileProblemOf turns codes into platform-neutral
  * problems. readFileCapped and firstFreeName both start from probePath, which uses stat and lstat
- * on POSIX and a platform helper on Windows.
+ * on POSIX and a platform helper on Windows. On Windows, opening a file for either job waits out a
+ * short hold by another program, as the rename does.
  */
 #include "core/store/atomic_file.h"
 
@@ -101,17 +102,39 @@
 
 #else
 
+FileFault faultOf(int code, const char* step, const QString& path) {
+    return FileFault{code, QString::fromLatin1(step) + u' ' + path + u": error "_s + QString::number(code)};
+}
+
 FileFault lastFault(const char* step, const QString& path) {
-    const int code = int(GetLastError());
-    return FileFault{code, QString::fromLatin1(step) + u' ' + path + u": error "_s + QString::number(code)};
+    return faultOf(int(GetLastError()), step, path);
+}
+
+// Opens `file`, trying again for about a second while another program holds it: scanners and sync
+// clients often keep a file for a moment. Every other failure is reported at once.
+FileResult openWhenFree(QFile& file, QIODevice::OpenMode mode) {
+    int code = 0;
+    for (int attempt = 1; attempt <= platform::win::kReplaceAttempts; ++attempt) {
+        if (file.open(mode))
+            return {};
+        // Taken right after the open, because Sleep could change it.
+        code = int(GetLastError());
+        if (fileProblemOf(code) != FileProblem::inUse)
+            break;
+        // The waits grow: 100, 200, 300 and 400 ms. Nothing follows the last attempt, so it has none.
+        if (attempt < platform::win::kReplaceAttempts)
+            Sleep(platform::win::kReplaceRetryMs * DWORD(attempt));
+    }
+    return FileResult::failure(faultOf(code, "open", file.fileName()));
 }
 
 FileResult writeDurablyToDisk(const QString& path, QByteArrayView bytes) {
     QFile file(path);
     // Unbuffered sends the write straight to the handle, so the flush below covers every byte
     // written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return FileResult::failure(lastFault("open", path));
+    if (FileResult opened = openWhenFree(file, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        !opened)
+        return opened;
     const auto abandon = [&](FileFault fault) {
         file.close();
         QFile::remove(path);
@@ -268,8 +291,13 @@
     }
 #ifdef Q_OS_WIN
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return unreadable(lastFault("open", path));
+    if (const FileResult opened = openWhenFree(file, QIODevice::ReadOnly); !opened) {
+        // The file disappeared after the probe, perhaps during the wait, so it is reported as
+        // missing.
+        if (opened.error().osCode == ERROR_FILE_NOT_FOUND)
+            return out;
+        return unreadable(opened.error());
+    }
     // Checking the size first keeps a file that is already too large from being read at all.
     if (file.size() > maxBytes) {
         out.status = FileRead::Status::tooLarge;
